The conversion benchmark prints one figure for evaluating an entry, converting it and writing the number text together. When that figure moves, nothing in the output says which of the three steps caused it, or whether one kind of entry, such as a product, is dearer to evaluate than a plain number. Add a `--stages` option that, after the usual figure, also reports the time per item of evaluation, conversion and number text separately, and the evaluation time for each form of entry in the list. Without the option, the output must keep its present form, and the list of conversions must stay the same.

The benchmark's timed loop does everything for one conversion before it goes on to the next. By the header comment that is evaluate, convert and number text, and the clock is read only around a whole round. The closing lines then print a single line, `quantix_ns_per_conversion`, with the character count beside it. That figure is the right one to compare with GNU units, but it is a poor guide to where the time goes.

The three steps are very different kinds of work. `EvaluateExpression` parses text, `ConvertTo` is probably a little arithmetic on unit factors, and `FormatValueTo` turns an 80-bit value into decimal digits. If the combined figure rises from 200 ns to 230 ns, the present output gives no hint which of them took the extra 30 ns. A profiler could tell, but a benchmark that already has the list at hand can answer it more directly.

The obvious approach is to read the clock between the steps inside the existing loop. I reject that because a single step may take only some tens of nanoseconds, and a `steady_clock` reading can cost a similar amount. The readings would distort both the separate figures and the combined one. Instead I give each step its own rounds over the whole list, so the clock is read twice per round, just as it is now.

Running the steps apart means the output of one has to be kept for the next. `printStages` holds two vectors of `Extended`: `values` receives what evaluation gives, and `results` receives what conversion gives. This also keeps the work from being optimised away, because conversion reads `values`, the text step reads `results`, and the text lengths are added up and printed. The cost is some extra memory traffic, so the three figures need not add up exactly to the combined one. I say so in the comment on the function, because a reader will try the sum.

The best-of-several-rounds logic is now needed in several places, and copying it would invite the copies to drift apart. I move it into a small template, `bestRound`, which takes the number of items and the work of one round. It keeps the starting value of 1e300, the 20 rounds and the division by the item count. The main loop uses it too, so the combined figure and the separate ones are measured by the same rule. A round of 2,000,000 ns over 10,000 items still counts as 200 ns each.

The form of the entry matters mostly for evaluation, since a product makes the evaluator parse two numbers and multiply them. The list cycles through four forms by `i % 4`, so I record that position in a new `form` field of `Conversion` and name the forms in `kForms`. I could recover the form from the text by looking for `*` or a separator, but the position is already known when the entry is made, and storing it avoids a second definition of each form.

For each form, `printStages` first collects the matching entries and only then starts timing, so picking them out is not counted. With 10,000 conversions, each form has 2,500 entries, and `bestRound` divides by that number rather than by the length of the whole list. No later step reads these evaluations, so I add the values to `sum` and print it, which serves the same purpose as the character count does elsewhere.

Take an entry `345*78` with source `km` and target `mi`. Under the present lines it contributes its share to one time, and its text adds its length to `chars` in each round. Under the new lines with `--stages`, evaluation puts 26910 into `values`, conversion puts about 16721.1 into `results` if the catalogue uses the usual mile, and the text step writes `16721.1`. That is 7 characters per round, or 140 over the 20 rounds. The same entry is also evaluated again among the products, so its cost shows up under `quantix_ns_per_evaluate_product`.

The default output needs care, because `bench/units-compare.sh` runs beside this program and probably picks out the `quantix_ns_per_conversion` line. I leave that format string as it is and print it first in both modes. The additional lines appear only when `--stages` is the sole argument, and each has a key of its own, so a search for the old key together with its equals sign does not match them.

The list itself must not change either, since the file written for GNU units and the timed list have to agree. The new field is filled from the loop counter and takes no draw from `random`. In the braced list it stands before the two unit draws, and those are still evaluated left to right, source before target. The sequence of entries and unit pairs is therefore the same as today.

One detail of the conversion step is that `ConvertTo` takes only the target, so `Value` and `InputUnit` have to be set on the category before each call. I count those two assignments as part of conversion, because a caller cannot convert without them. That is also why `printStages` takes the category by non-const reference. It runs after the combined measurement has been printed, so what it leaves in the category affects no other figure.

A check should not pin any time, since times depend on the machine. What it can pin is that a run without arguments prints one line, and that `--stages` prints that line followed by seven more: three for the steps and four for the forms. The character count on the text line should equal the one on the combined line, because both cover 20 rounds over the same conversions with the same precision of 6. A difference there would mean that the separate steps no longer do the same work as the combined loop.

@@ -1,6 +1,7 @@
 // Evaluate + convert + number text per conversion, on 10,000 length conversions; with --write
 // FILE it writes the same conversions as input for GNU units (two lines each, value and
-// target), which bench/units-compare.sh times beside this program.
+// target), which bench/units-compare.sh times beside this program. With --stages it also times
+// the three steps apart, and evaluation for each form of entry.
 #include "builtin/BuiltinCatalogue.h"
 #include "entry/Misc.h"
 #include "entry/NumberText.h"
@@ -23,12 +24,19 @@
 struct Conversion {
     // Kept as text because evaluating it is part of the timed work.
     std::string entry; // the value as typed
+    int form;          // position in kForms
     // Both units are positions within the category, valid only for the one they were looked up in.
     int from;
     int to;
 };
 
 const char* const kUnits[] = {"m", "km", "cm", "mm", "in", "ft", "yd", "mi"};
+
+// The forms of entry, in the order the list cycles through them: a whole number, a decimal, a
+// product of two whole numbers, and a whole number followed by ".5".
+const char* const kForms[] = {"whole", "decimal", "product", "half"};
+
+constexpr int kRounds = 20;
 
 // Finds the position of each listed symbol, then draws random entries and unit pairs. A symbol the
 // category lacks is passed over, but at least one must be found, since the upper bound of the unit
@@ -55,9 +63,63 @@
         }
         // A braced list is evaluated left to right, so the source unit is drawn before the target.
         // The draws are independent and may pick the same unit twice.
-        list.push_back({entry, index[std::size_t(unit(random))], index[std::size_t(unit(random))]});
+        list.push_back({entry, i % 4, index[std::size_t(unit(random))],
+                        index[std::size_t(unit(random))]});
     }
     return list;
+}
+
+// Calls pass() kRounds times, each call working through `items` items, and returns the
+// nanoseconds per item of the fastest round, the one least disturbed by other work on the
+// machine. A round of 2,000,000 ns over 10,000 items counts as 200 ns each.
+template <typename Pass>
+double bestRound(std::size_t items, Pass pass) {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double ns = std::chrono::duration<double, std::nano>(
+                              std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, ns / double(items));
+    }
+    return best;
+}
+
+// Times each step in rounds of its own, since reading the clock between the steps of a single
+// conversion would cost about as much as a step. Every step stores its results for the next, so
+// the three times need not add up exactly to the time of the whole conversion.
+void printStages(TCategory& length, const std::vector<Conversion>& work) {
+    std::vector<Extended> values(work.size()), results(work.size());
+    const double evaluate = bestRound(work.size(), [&] {
+        for (std::size_t i = 0; i < work.size(); ++i) values[i] = EvaluateExpression(work[i].entry);
+    });
+    const double convert = bestRound(work.size(), [&] {
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            length.Value = values[i];
+            length.InputUnit = work[i].from;
+            results[i] = length.ConvertTo(work[i].to);
+        }
+    });
+    std::size_t chars = 0;
+    const double text = bestRound(work.size(), [&] {
+        char out[kNumberTextCapacity];
+        for (const Extended result : results) chars += FormatValueTo(out, result, 6, false);
+    });
+    std::printf("quantix_ns_per_evaluate=%.1f\n", evaluate);
+    std::printf("quantix_ns_per_convert=%.1f\n", convert);
+    std::printf("quantix_ns_per_text=%.1f (%zu chars)\n", text, chars);
+
+    for (int form = 0; form < int(std::size(kForms)); ++form) {
+        std::vector<std::string> entries;
+        for (const Conversion& c : work)
+            if (c.form == form) entries.push_back(c.entry);
+        // Printed for the same reason as the text lengths: the values must be used.
+        double sum = 0;
+        const double ns = bestRound(entries.size(), [&] {
+            for (const std::string& entry : entries) sum += double(EvaluateExpression(entry));
+        });
+        std::printf("quantix_ns_per_evaluate_%s=%.1f (sum %.0f)\n", kForms[form], ns, sum);
+    }
 }
 
 } // namespace
@@ -85,13 +147,11 @@
         return 0;
     }
 
-    // Best of several rounds over all 10,000.
-    double best = 1e300;
     // Adding up the text lengths and printing the sum keeps the formatting from being optimised
     // away. The sum covers all 20 rounds, not one.
     std::size_t chars = 0;
-    for (int round = 0; round < 20; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+    // Best of several rounds over all 10,000.
+    const double best = bestRound(work.size(), [&] {
         for (const Conversion& c : work) {
             // ConvertTo is given only the target, so the value and its unit must be set on the
             // category first.
@@ -100,12 +160,8 @@
             char text[kNumberTextCapacity];
             chars += FormatValueTo(text, length.ConvertTo(c.to), 6, false);
         }
-        const double ns = std::chrono::duration<double, std::nano>(
-                              std::chrono::steady_clock::now() - start).count();
-        // The fastest round is the one least disturbed by other work on the machine. A round of
-        // 2,000,000 ns over 10,000 conversions counts as 200 ns each.
-        best = std::min(best, ns / double(work.size()));
-    }
+    });
     std::printf("quantix_ns_per_conversion=%.1f (%zu chars)\n", best, chars);
+    if (argc == 2 && std::strcmp(argv[1], "--stages") == 0) printStages(length, work);
     return 0;
 }
